The daily report tests check the list of daily earnings only through its last entry. A list that misses its first day, skips a day without a row, or has its days out of order would still pass, although the dashboard's snapshot stores this list. The day on which the report starts is also checked only through the query items, not directly. Please have the tests pin the start day, and pin the list for its full 35 days, oldest first, with 0 for days without a row, including ranges that cross a year end or a leap day.

`dayFigures` returns the scalar figures and also a vector, `dailyEarnings`. In the case-table loop the assertions on `last7`, `prev7` and `monthToDate` compare totals and never look at that vector. The test with keys outside the calendar does look at it, but only through `dailyEarnings.back()`, which it expects to be 21 May with earnings 2.

That one assertion leaves most of the contract open. The report header describes the series as the report's 35 days, from its start date to the reference day, and the snapshot header adds that the days run oldest first and that a day without a row counts 0. The snapshot's JSON decoding also refuses a series whose dates are not in increasing order. A mistake in the series could therefore cost the cached snapshot as well as a wrong point in a trend, so the tests should pin the whole list.

The keys test shows the gap with values. Its rows put 1 on 20 May and 2 on 21 May. Suppose the series held only those two entries, or began on 18 April instead of 17 April: `back()` would still be `{"2026-05-21", 2}` and the present assertion would pass. Under the new assertions the first position must be 17 April with 0, so both wrong lists fail there.

The start day has a similar weakness. The query tests read it through string items such as `startDate.day`, while `reportStartDate` is a public function that other code can call for itself. I assert it directly for 21 May 2026, where it must be 17 April, and for 3 January 2026, where it must be 30 November 2025. If the query and the function ever disagree, one of the two kinds of assertion reports it.

February deserves its own pair of dates, because 1 March is where a leap day changes the answer. Counting 34 days back from 1 March 2026 passes 28 February after one day and ends on 26 January. From 1 March 2024 the count passes 29 February first, so it ends one date later, on 27 January. Anyone who replaced the calendar arithmetic with fixed month lengths would get one of these two wrong.

For the series itself I want one helper, `expectSeries`, which takes the vector, the first and last day and a map of the days that earn something. It steps through `sys_days`, so it follows the calendar at month and year ends, and it expects 0 for any day that the map does not name. Comparing the size with the number of days walked catches extra entries at the end, and comparing the date at each position fixes both order and completeness.

The obvious alternative is to build an expected `std::vector<DailyEarning>` and compare it with a single `EXPECT_EQ`. That would compile, since `DailyEarning` has an equality operator, but it is a plain struct without a stream operator that I know of, so GoogleTest would probably print the entries as raw bytes. With 35 entries such a failure is very hard to read. Comparing entry by entry lets a failure show the date that is wrong. The `ASSERT_LT` before each access stops the helper when the list is too short, instead of reading past its end.

The case-table loop is the cheapest place to get breadth, because its cases already pair sets of rows with a today. I build the map from the `dailyMetrics` of the same rows and check the series from `reportStartDate(today)` to `today`. This makes the expected earnings depend on `dailyMetrics`, which I accept here because the loop is about how the days are laid out. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

Since the loop borrows both the start day and the earnings from the program, I also want tests whose expectations are plain literals. The first uses 21 May as today and gives its rows out of order: 17 April earns 1.5, 30 April 2, 1 May 3 and 20 May 4, with no row for today. The expected list has those four values at their dates and 0 elsewhere, including the final entry. The size of 35 is asserted separately, because it is the number the report promises.

The same test contains a row for 16 April that earns 8, the day just before the range. The series is defined to begin at the start date, so the 8 must not appear, and the first entry must be 17 April with 1.5. `monthToDate` is 7 for these rows, the 3 and the 4 from May, which shows that the April days are in the series without reaching the month's total.

The second literal test crosses a year end, with 3 January 2026 as today. Its rows earn 7 on 29 November, 1 on 30 November, 2 on 31 December and 3 on 1 January. The series must begin with the 1 and leave out the 7. In the same figures `last7` covers 27 December to 2 January and gives 5, while `monthToDate` counts from 1 January and gives 3. A series built by handling months within one year only would break here, while the May cases would not notice.

In the keys test I keep the assertion on `back()` and follow it with the full check from 17 April to 21 May. The rows for `2026-05-2x`, `zzz` and 22 May must then leave no trace at any position, not just at the end. I leave out a report with no rows at all, because the documented behaviour I rely on speaks of days without a row, and whether a wholly empty report reaches `dayFigures` still has to be checked. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -35,6 +35,21 @@
     for (sys_days d = first; d <= sys_days{last}; d += std::chrono::days{1})
         rows.push_back(row(dateKey(d), std::to_string(earnings)));
     return rows;
+}
+
+// Checks that `series` has exactly one entry per day from `first` to `last`, oldest first. A day
+// that `earnings` does not name must count 0.
+void expectSeries(const std::vector<DailyEarning>& series, year_month_day first,
+                  year_month_day last, const std::map<std::string, double>& earnings) {
+    std::size_t i = 0;
+    for (sys_days d = first; d <= sys_days{last}; d += std::chrono::days{1}, ++i) {
+        const std::string key = dateKey(d);
+        ASSERT_LT(i, series.size()) << "no entry for " << key;
+        EXPECT_EQ(series[i].date, key);
+        auto named = earnings.find(key);
+        EXPECT_EQ(series[i].earnings, named == earnings.end() ? 0.0 : named->second) << key;
+    }
+    EXPECT_EQ(series.size(), i);
 }
 
 // Fifteen items in a fixed order. For 21 May the start is 17 April: 20 days back reach 1 May, and
@@ -57,6 +72,8 @@
                            {"endDate.month", "5"},
                            {"endDate.day", "21"}};
     EXPECT_EQ(query, expected);
+    // The function that names the start day agrees with the startDate items.
+    EXPECT_EQ(reportStartDate(2026y / May / 21), 2026y / April / 17);
 }
 
 TEST(DailyReport, RangeStarts34DaysBeforeTodayAcrossMonthsAndYears) {
@@ -71,6 +88,10 @@
                                 {"endDate.year", "2026"},
                                 {"endDate.month", "1"},
                                 {"endDate.day", "3"}}));
+    EXPECT_EQ(reportStartDate(2026y / January / 3), 2025y / November / 30);
+    // From 1 March the range covers all of February, so a leap day moves the start by one date.
+    EXPECT_EQ(reportStartDate(2026y / March / 1), 2026y / January / 26);
+    EXPECT_EQ(reportStartDate(2024y / March / 1), 2024y / January / 27);
 }
 
 TEST(DailyReport, DateKeysArePaddedAndParsedStrictly) {
@@ -238,6 +259,13 @@
         EXPECT_EQ(figures.last7, c.last7) << c.name;
         EXPECT_EQ(figures.prev7, c.prev7) << c.name;
         EXPECT_EQ(figures.monthToDate, c.monthToDate) << c.name;
+
+        // The series spans the whole range in every case, with 0 where the rows have a gap.
+        SCOPED_TRACE(c.name);
+        std::map<std::string, double> earned;
+        for (const auto& [key, metrics] : dailyMetrics(kHeaders, c.rows))
+            earned[key] = metrics.earnings;
+        expectSeries(figures.dailyEarnings, reportStartDate(today), today, earned);
     }
 }
 
@@ -256,6 +284,34 @@
     rows.erase(rows.begin() + 1);
     figures = dayFigures(dailyMetrics(kHeaders, rows), 2026y / May / 21);
     EXPECT_EQ(figures.perfYesterday, PerfValues{});
+}
+
+TEST(DailyReport, DailyEarningsHoldsThe35DaysOldestFirst) {
+    // The rows come out of order. 16 April is the day before the range starts, and today has no
+    // row yet.
+    std::vector<Row> rows = {row("2026-05-20", "4"), row("2026-04-16", "8"),
+                             row("2026-05-01", "3"), row("2026-04-17", "1.5"),
+                             row("2026-04-30", "2")};
+    auto figures = dayFigures(dailyMetrics(kHeaders, rows), 2026y / May / 21);
+    EXPECT_EQ(figures.dailyEarnings.size(), 35u);
+    expectSeries(
+        figures.dailyEarnings, 2026y / April / 17, 2026y / May / 21,
+        {{"2026-04-17", 1.5}, {"2026-04-30", 2.0}, {"2026-05-01", 3.0}, {"2026-05-20", 4.0}});
+    // The April days are in the series but not in the month: 3 + 4.
+    EXPECT_EQ(figures.monthToDate, 7);
+}
+
+TEST(DailyReport, DailyEarningsRunsAcrossTheYearEnd) {
+    // The range starts on 30 November, so the row of 29 November is left out.
+    std::vector<Row> rows = {row("2025-11-29", "7"), row("2025-11-30", "1"),
+                             row("2025-12-31", "2"), row("2026-01-01", "3")};
+    auto figures = dayFigures(dailyMetrics(kHeaders, rows), 2026y / January / 3);
+    EXPECT_EQ(figures.dailyEarnings.size(), 35u);
+    expectSeries(figures.dailyEarnings, 2025y / November / 30, 2026y / January / 3,
+                 {{"2025-11-30", 1.0}, {"2025-12-31", 2.0}, {"2026-01-01", 3.0}});
+    // last7 is 27 December to 2 January, while the month starts anew on 1 January.
+    EXPECT_EQ(figures.last7, 5);
+    EXPECT_EQ(figures.monthToDate, 3);
 }
 
 // Keys that name no day, and rows dated after today, belong to no figure.
@@ -270,6 +326,9 @@
     EXPECT_EQ(figures.monthToDate, 3);
     // The list ends at today's entry; the later 22 May row is left out.
     EXPECT_EQ(figures.dailyEarnings.back(), (DailyEarning{"2026-05-21", 2}));
+    // The keys that name no day leave no entry anywhere in the list either.
+    expectSeries(figures.dailyEarnings, 2026y / April / 17, 2026y / May / 21,
+                 {{"2026-05-20", 1.0}, {"2026-05-21", 2.0}});
 }
 
 }  // namespace
